The Help menu tests pin too little and fail badly. A renamed menu item crashes the test program instead of failing one check, and the tests do not isolate themselves from the user's own settings. Hints are only switched off by the settings and on by a click. Show Tips and Contents are used once each, and Contents is only tried with an empty data directory. Cover hints being set to the same value twice and clicked in both directions, repeated use of Show Tips and Contents, and a help folder without its start page. Program behaviour stays as it is.

The weakness I want to fix first is how these tests fail. `item()` returns nullptr when no caption matches, and its comment accepts that a renamed item then shows up as a null dereference. If "&Contents..." became "&Contents", the present Contents test would call `trigger()` on a null pointer and most likely take the whole process down instead of reporting one failed check. I want the same rename to give one failed check in each test that looks the item up.

The simplest way to get there is to leave `item()` alone and have each test store the pointer, pass it to `QVERIFY` and only then use it. Putting the check inside `item()` is tempting, but `QVERIFY` returns from the function it stands in, and it returns no value, so it does not fit a function that returns `QAction *`. Even a variant that did compile would leave the calling test running with a null pointer. The check therefore belongs in the test functions, and the comment on `item()` has to say so.

That decision affects the Contents test. Today it saves `TARNWICK_DATA_DIR`, points it at a temporary folder, triggers the item and restores the variable before any check, because a failing check returns at once. This ordering is correct, but it is fragile: any check placed between `qputenv` and the restoring code would leak the path into later tests. I also want to use Contents a second time after the first checks, so the variable must stay set for longer than it does now.

A scope guard solves this. `qScopeGuard` takes the existing if/else as its body and runs it whenever the test function returns, whether it reaches the end or stops at a failing check. I create it before `qputenv`, so there is no moment when the variable is changed but not guarded. A small helper class would do the same job, but only this one test touches the variable, so a class would be more machinery than the file needs. The guard is declared after the temporary folder, so the variable is restored before the folder is deleted.

The hints test has a real blind spot. It starts with hints shown, calls `setHintsShown(false)` and then clicks once. Suppose `setHintsShown` ignored its argument and merely flipped the state. The present test would still pass: the call takes true to false, and the click takes false back to true. Nothing in those lines distinguishes setting a value from toggling it.

Calling the setter twice with the same value exposes that fault. From a fresh fixture, two calls with false should leave both `isChecked()` and `hintsShown()` false. A setter that only toggles would go from true to false and back to true, and the first comparison would fail. Under a correct setter the click that follows gives true for both. The second round sets true twice and expects true, and the click then gives false. That last step also covers a user's click that turns hints off, which the present test never makes.

I considered a data table with one row for each combination of old and new value. A loop over false and true within one fixture is shorter and still exercises both setter values, both repeated calls and both click directions. The loop runs on one menu, so it also shows that the tick and the value stay together over several changes. In the existing hints test I add a check of the tick after the click, because today only `hintsShown()` is read at that point.

For Contents, the present case is a completely empty data directory. A half-installed guide, where the `help` folder exists but `index.html` does not, is a different situation on disk, and the user should get the same answer. If the temporary folder is `/tmp/a`, the expected text in both cases is "The help pages are missing: /tmp/a/help/index.html". I express the two situations as data rows, so the existing comparison of text and kind applies to each of them unchanged. The handler is not in front of me here, but since its message names the page itself, it probably tests for that page and not for the folder.

After those checks I call `Contents1Click()` directly. It is a public member of `HelpCommands`, and the menu item probably leads to it, but so far only the menu route is tested. The second use should produce the same text again and another message of kind Error. Comparing the whole list of texts with two copies of the first one catches a message that appears only once as well as one that is doubled. I do not add a case with the guide present, because that would probably start a real browser during the test run.

Show Tips gets a similar extension. At present one trigger is expected to raise `tipsShown` to 1. I add a check that the count is 0 before the click, so that filling the menu cannot be what shows a tip, and a second click that must bring it to 2. An item that works only once would pass today and fail then. I also expect the prompter to have recorded no message, since the tips go through their own presenter callback.

The last point is isolation. The slots start directly with the first test, and nothing prepares the environment. The support code offers `TestEnvironment::isolate()`, which points the standard directories at a fresh temporary place and is meant to be called first in `initTestCase()`. The fixture already keeps its settings in its own ini file, so this is a safeguard against whatever else the help code might look up. It has to be confirmed that this test target links the support code, which it probably does, given that it uses the scripted prompter.

Three comments need to follow. The class comment counts three tests and speaks of an empty folder, and both statements become false. I drop the count so that it does not go stale again, and describe the folder as one without the guide. All existing expectations stay, including the caption order, the fresh hints value and the exact error text, so the tests become stricter without asking anything new of the program.

@@ -7,7 +7,9 @@
 #include "testenvironment.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,10 +18,10 @@
 using namespace Tarnwick;
 
 // Exercises HelpCommands through one shared Fixture that wires real Settings and Tips to a
-// scripted prompter and fills a plain QMenu. The three tests read the menu's captions and order,
-// check that the Show Hints tick and hintsShown() track each other, and trigger Contents with the
-// data directory pointed at an empty folder. Each test builds its own Fixture, so every check
-// starts from fresh settings in a new temporary directory.
+// scripted prompter and fills a plain QMenu. The tests read the menu's captions and order, check
+// that the Show Hints tick and hintsShown() track each other, and trigger Contents with the data
+// directory pointed at a folder without the guide. Each test builds its own Fixture, so every
+// test starts from fresh settings in a new temporary directory.
 class TestHelpCommands final : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,7 @@
         HelpCommands help { prompter, tips, dir.path(), &window };
         Fixture() { help.fillHelpMenu(&menu); }
         // Matches the caption exactly, ampersand included, and returns nullptr when no item has
-        // it, so a renamed item shows up as a null dereference in the test.
+        // it; the tests verify the result before they use it.
         QAction *item(const QString &caption) const
         {
             for (QAction *action : menu.actions()) {
@@ -53,6 +55,8 @@
     };
 
 private slots:
+    void initTestCase() { TestEnvironment::isolate(); }
+
     void menuItemsInOrder()
     {
         Fixture f;
@@ -63,8 +67,15 @@
         // a changed order.
         QCOMPARE(captions,
                  (QStringList { "&About...", "&Show Hints", "&Contents...", "Show &Tips..." }));
-        f.item(QStringLiteral("Show &Tips..."))->trigger();
+        QAction *tips = f.item(QStringLiteral("Show &Tips..."));
+        QVERIFY(tips);
+        // Filling the menu shows no tip; each click shows one, without a message box.
+        QCOMPARE(f.tipsShown, 0);
+        tips->trigger();
         QCOMPARE(f.tipsShown, 1);
+        tips->trigger();
+        QCOMPARE(f.tipsShown, 2);
+        QVERIFY(f.prompter.messages().isEmpty());
     }
 
     // The tick and the settings' value are one: the settings turn hints off
@@ -77,33 +88,72 @@
         QVERIFY(f.help.hintsShown());
         f.help.setHintsShown(false);
         QAction *hints = f.item(QStringLiteral("&Show Hints"));
+        QVERIFY(hints);
         QVERIFY(!hints->isChecked());
         QVERIFY(!f.help.hintsShown());
         hints->trigger();
+        QVERIFY(hints->isChecked());
         QVERIFY(f.help.hintsShown());
     }
 
+    // Setting the value is not a toggle: the same value twice stays, and only a click turns it
+    // round, in both directions.
+    void hintsSetTwiceStay()
+    {
+        Fixture f;
+        QAction *hints = f.item(QStringLiteral("&Show Hints"));
+        QVERIFY(hints);
+        for (const bool shown : { false, true }) {
+            f.help.setHintsShown(shown);
+            f.help.setHintsShown(shown);
+            QCOMPARE(hints->isChecked(), shown);
+            QCOMPARE(f.help.hintsShown(), shown);
+            hints->trigger();
+            QCOMPARE(hints->isChecked(), !shown);
+            QCOMPARE(f.help.hintsShown(), !shown);
+        }
+    }
+
     // Without the guide the user is told where it should have been.
+    void contentsWithoutTheGuide_data()
+    {
+        QTest::addColumn<bool>("helpFolder");
+        QTest::newRow("empty data directory") << false;
+        QTest::newRow("empty help folder") << true;
+    }
+
     void contentsWithoutTheGuide()
     {
+        QFETCH(bool, helpFolder);
         Fixture f;
+        QAction *contents = f.item(QStringLiteral("&Contents..."));
+        QVERIFY(contents);
         QTemporaryDir data;
-        // The variable is saved and put back before any QCOMPARE, because a failing QCOMPARE
-        // returns at once and would leave the path set for later tests.
+        if (helpFolder)
+            QVERIFY(QDir(data.path()).mkdir(QStringLiteral("help")));
+        // The guard puts the variable back however the test returns, so a failing check does not
+        // leave the path set for later tests.
         const bool wasSet = qEnvironmentVariableIsSet("TARNWICK_DATA_DIR");
         const QByteArray before = qgetenv("TARNWICK_DATA_DIR");
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv("TARNWICK_DATA_DIR", before);
+            else
+                qunsetenv("TARNWICK_DATA_DIR");
+        });
         qputenv("TARNWICK_DATA_DIR", data.path().toLocal8Bit());
-        f.item(QStringLiteral("&Contents..."))->trigger();
-        if (wasSet)
-            qputenv("TARNWICK_DATA_DIR", before);
-        else
-            qunsetenv("TARNWICK_DATA_DIR");
+        contents->trigger();
         // The expected path is the data directory plus "/help/index.html", and it is the only text
         // the prompter received.
         QCOMPARE(f.prompter.texts(),
                  QStringList { QStringLiteral("The help pages are missing: ") + data.path()
                                + QStringLiteral("/help/index.html") });
         QCOMPARE(f.prompter.messages().constFirst().kind, Prompter::Kind::Error);
+        // A second use, this time without the menu, tells the user the same again.
+        const QString told = f.prompter.texts().constFirst();
+        f.help.Contents1Click();
+        QCOMPARE(f.prompter.texts(), (QStringList { told, told }));
+        QCOMPARE(f.prompter.messages().constLast().kind, Prompter::Kind::Error);
     }
 };
 
